The pack loading tests judge a loaded shot mostly by its name. A load could put a value into the wrong field of a record, keep values from an earlier load or carry them over from another file, and the name checks would still pass. We want the tests to compare loaded records with the files they came from, field by field. They should cover plain loads, reloads, pack switches, repaired older files, refused files, a default shot, and adding and copying shots. This matters because players play the records, not the names.

The load tests check the result of `loadTrainingPack` mainly through `shotNames()`, which gives the display names of the loaded shots in order. That suits the ordering tests, but a shot is mostly numbers: ten values before the name, then a speed, a pitch and a roll after it. A check on names says nothing about those numbers.

The test that replaces old shots shows the gap well. Right after the load it expects the names "1 A" and "B", then two cleared selections. Suppose the loader swapped `ballLocationX` and `ballLocationY` while reading the first file, whose line starts "92.5 -1200 3500". The record would hold 3500 and -1200 in the wrong places, and the names would still be "1 A" and "B". These name and selection checks would pass.

The repair test is stronger, because it compares the text of each repaired file with an expected line. Still, it looks at the numbers only on the disk. A mistake in the record that the writer happens to undo, or a record that differs from the file after the repair, goes unnoticed there. The missing comparison is between the records in memory and the files beside them.

I write a record out as the shot line it should have, reading each field by its name, and compare that with the file's text. A normalised file has a fixed form, with fourteen fields separated by single spaces and floats written the way a default stream writes them. An `std::ostringstream` therefore produces the same text for the same values. The name goes through `tokenOf`, which turns spaces back into "_", just as `shotLine` does.

The alternative is to spell out fourteen `EXPECT_EQ` lines in each test. That would be long, and people would soon stop doing it for new cases. One text per record keeps a failure readable too, because the two lines appear together in the message. I do want one test with the fourteen separate expectations, though. It ties the helper to the real field names, so the helper cannot hide a swap of its own.

That test uses the line "92.5 -1200 3500.25 -40 -2500 800 1.5 -4608 17 16384 Wall_Shot 3100 -300 450". All fourteen values differ, so any two swapped fields show. The usual `shotLine` would be weaker here, since it repeats 0 in several places. The value 3500.25 has exactly six significant digits and is exact as a `float`, so it survives both the parse and the output unchanged.

For whole packs I collect the record lines under each `filePath`, collect the file texts of the folder under the same paths, and compare the two collections. A `std::multimap` fits better than a `std::map` here. If one file were listed twice, a map would keep one entry and the comparison would pass, whereas a multimap keeps both and fails. The same comparison also catches a file that is in the folder but has no record.

The shared check also expects each record's `folderPath` to be the pack folder with its final "/", since the loader sets that for files it reads. I leave that part out for the default shot of an empty pack. The description of `folderPath` says it is empty for a record made by `createDefaultShot`, and whether the loader reads the new file back still has to be checked. There I compare only the path and the line with `defaultShotLine`.

Reloads deserve their own case. I load "Lob" with height 1 and "Old" with height 2, then give the "Lob" file height 5 and speed 3300, remove "Old" and put in "New". Before the second load the names are still "Lob" and "Old". After it, the records must be the new "Lob" line and the "New" line. Two packs that both hold a "Lob.shot" are a close relative, so loading them in the order 0, 1, 0 must show each pack's own values every time.

The next risk is values leaking between files of one pack. The `readValues` description says that a malformed file leaves the fields read before the fault changed. In the line with "100,5" the five values before that field are good numbers. If a loader reused one record for several files, those numbers could turn up in a neighbour. A case with that file beside "Ace" and "Lob" expects both neighbours to hold exactly their own lines, the folder to be unchanged, and a single log line about the refused file.

Older lines have the same problem with absent fields. A line that ends after the name "B" has no speed, pitch or roll, and should load as speed 3000, pitch 0 and roll 0. Beside it stand full lines with speeds 3100 and 3200 and nonzero rotations. If "B" came out as "B 3100 11 12", the name check would still say "B", while the new comparison expects "B 3000 0 0". The folder may list its files in any order, so I put full lines on both sides by name and make the expectation independent of that order.

Adding and copying need opposite expectations. After an accepted add, the pack is reloaded, so the records must equal the files. After a copy nothing is reloaded, and the test now says so only through the name "Lob". In that test the file holds height 5 and speed 3300, while the record was loaded with height 1 and speed 3000. If the copy refreshed the listed record, the name would still match. Expecting the loaded record to equal `shotLine("Lob", 1)` pins down what the comment beside it already claims.

For refused copies, I check the source pack right after the four refusals and before its "Lob.shot" is removed. The folder should contain just that file with its text, and the loaded shot should still match it. It has to happen at that point, because once the file is gone the record and the folder differ on purpose.

The current expectations all stay, since names in order, cleared selections and exact file texts each test something the record comparison does not. The fixture's comment mentions a single helper, so it has to describe the larger set, and the includes should name the standard headers the tests use directly. Nothing in the program needs to change: these expectations follow from the documented file layout and from behaviour the existing tests already rely on.

@@ -1,9 +1,14 @@
-// Loading a pack into `shots`: order, fall-backs, what a load resets, the
-// repair of older files, and adding and copying single shots.
+// Loading a pack into `shots`: order, what the records hold, fall-backs, what
+// a load resets, the repair of older files, and adding and copying single shots.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/ShotOrder.h"
 #include "tests/support/PackFixture.h"
@@ -13,10 +18,47 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Fixture with one helper that adds a shot through the plug-in, giving fixed field values so tests
-// can check the written line.
+// Shot lines by file path. A multimap, so that a path listed twice shows as two entries.
+using Contents = std::multimap<std::string, std::string>;
+
+// Fixture with helpers that compare the loaded records with the files of a pack, and one that adds
+// a shot through the plug-in, giving fixed field values so tests can check the written line.
 class PackLoading : public PackFixture {
  protected:
+  // The record as a normalised file holds it. Each field is read by its name, so a value loaded
+  // into the wrong field changes the line.
+  static std::string recordLine(const Shot& shot) {
+    std::ostringstream line;
+    line << shot.ballLocationZ << ' ' << shot.ballLocationX << ' ' << shot.ballLocationY << ' '
+         << shot.ballVelocityX << ' ' << shot.ballVelocityY << ' ' << shot.ballVelocityZ << ' '
+         << shot.carLocationX << ' ' << shot.carLocationY << ' ' << shot.carLocationZ << ' '
+         << shot.carYaw << ' ' << tokenOf(shot.name) << ' ' << shot.ballSpeed << ' '
+         << shot.carPitch << ' ' << shot.carRoll;
+    return line.str();
+  }
+
+  // The line of every loaded record, by the path the record names.
+  Contents loadedRecords() {
+    Contents records;
+    for (const Shot& shot : plugin().shots) records.emplace(shot.filePath, recordLine(shot));
+    return records;
+  }
+
+  // The text of every file in the pack's folder, by its path.
+  Contents packContents(const std::string& packName) const {
+    Contents contents;
+    for (const std::string& fileName : files(packName)) {
+      contents.emplace(file(packName, fileName), text(packName, fileName));
+    }
+    return contents;
+  }
+
+  // Expects one loaded record per file of the pack, holding exactly what that file holds.
+  void expectShotsMatchFiles(const std::string& packName) {
+    EXPECT_EQ(loadedRecords(), packContents(packName));
+    for (const Shot& shot : plugin().shots) EXPECT_EQ(shot.folderPath, pack(packName) + "/") << shot.name;
+  }
+
   // Passes 1 to 10 as the ten leading fields and 11, 12 as the last two, and reports only whether
   // the returned outcome is ok. The written speed comes from the "cool_speed" console value, not
   // from these arguments.
@@ -49,6 +91,64 @@
   EXPECT_TRUE(std::is_sorted(plugin().shots.begin(), plugin().shots.end(), shotNameLess));
   // A strict order, as a sort needs: no name comes before itself.
   for (const Shot& shot : plugin().shots) EXPECT_FALSE(shotNameLess(shot, shot)) << shot.name;
+  // Sorting moves whole records: each name keeps its own file.
+  expectShotsMatchFiles("P");
+}
+
+TEST_F(PackLoading, EachValueOfALineLandsInItsOwnField) {
+  usePacks({"P"});
+  // Fourteen different values, so that no two fields can be swapped unnoticed.
+  const std::string line = "92.5 -1200 3500.25 -40 -2500 800 1.5 -4608 17 16384 Wall_Shot 3100 -300 450";
+  put("P", "Wall Shot.shot", line);
+  plugin().loadTrainingPack(0);
+  ASSERT_EQ(plugin().shots.size(), 1u);
+  const Shot& shot = plugin().shots[0];
+  EXPECT_EQ(shot.ballLocationZ, 92.5f);
+  EXPECT_EQ(shot.ballLocationX, -1200.0f);
+  EXPECT_EQ(shot.ballLocationY, 3500.25f);
+  EXPECT_EQ(shot.ballVelocityX, -40.0f);
+  EXPECT_EQ(shot.ballVelocityY, -2500.0f);
+  EXPECT_EQ(shot.ballVelocityZ, 800.0f);
+  EXPECT_EQ(shot.carLocationX, 1.5f);
+  EXPECT_EQ(shot.carLocationY, -4608.0f);
+  EXPECT_EQ(shot.carLocationZ, 17.0f);
+  EXPECT_EQ(shot.carYaw, 16384);
+  EXPECT_EQ(shot.name, "Wall Shot");
+  EXPECT_EQ(shot.ballSpeed, 3100);
+  EXPECT_EQ(shot.carPitch, -300);
+  EXPECT_EQ(shot.carRoll, 450);
+  // The helper the other tests compare with says the same.
+  EXPECT_EQ(recordLine(shot), line);
+  expectShotsMatchFiles("P");
+}
+
+TEST_F(PackLoading, LoadingAgainTakesWhatTheFilesHoldNow) {
+  usePacks({"P"});
+  put("P", "Lob.shot", shotLine("Lob", 1));
+  put("P", "Old.shot", shotLine("Old", 2));
+  plugin().loadTrainingPack(0);
+  expectShotsMatchFiles("P");
+  // One file changed, one gone, one new.
+  put("P", "Lob.shot", shotLine("Lob", 5, 3300));
+  fs::remove(file("P", "Old.shot"));
+  put("P", "New.shot", shotLine("New", 7));
+  EXPECT_THAT(shotNames(), ElementsAre("Lob", "Old"));
+  plugin().loadTrainingPack(0);
+  EXPECT_THAT(shotNames(), ElementsAre("Lob", "New"));
+  EXPECT_EQ(loadedRecords(), (Contents{{file("P", "Lob.shot"), shotLine("Lob", 5, 3300)},
+                                       {file("P", "New.shot"), shotLine("New", 7)}}));
+}
+
+TEST_F(PackLoading, PacksSharingAFileNameKeepTheirOwnShots) {
+  usePacks({"P", "Q"});
+  put("P", "Lob.shot", shotLine("Lob", 1));
+  put("Q", "Lob.shot", shotLine("Lob", 2, 3300));
+  // There and back, as both loads show the same name.
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    plugin().loadTrainingPack(index);
+    expectShotsMatchFiles(index == 0 ? "P" : "Q");
+  }
 }
 
 TEST_F(PackLoading, ALoadReplacesTheShotsResettingWhatBelongedToTheOldOnes) {
@@ -64,6 +164,7 @@
   harness.startLocalMatch();
   plugin().loadTrainingPack(0);
   EXPECT_THAT(shotNames(), ElementsAre("1 A", "B"));
+  expectShotsMatchFiles("P");
   EXPECT_THAT(plugin().shotSelections, ElementsAre(false, false));
   EXPECT_FALSE(plugin().trainingActive);
   EXPECT_FALSE(plugin().modifiersActive);
@@ -98,6 +199,8 @@
   plugin().loadTrainingPack(1);
   EXPECT_EQ(text("Empty", "defaultShot.shot"), defaultShotLine);
   EXPECT_THAT(shotNames(), ElementsAre("defaultShot"));
+  // No value of "Lob" is left in the record either.
+  EXPECT_EQ(loadedRecords(), (Contents{{file("Empty", "defaultShot.shot"), defaultShotLine}}));
   EXPECT_FALSE(plugin().trainingActive);
 }
 
@@ -133,6 +236,39 @@
   EXPECT_TRUE(plugin().shotSelections.empty());
   EXPECT_EQ(text("Q", "Comma.shot"), "1 2 3 4 5 100,5 7 8 9 10 Comma 3000 0 0");
   EXPECT_THAT(log(), ElementsAre("Could not read shot file " + file("Q", "Comma.shot") + "; it was left as it is"));
+}
+
+TEST_F(PackLoading, ARefusedFileLeavesTheOtherShotsOfItsPackWhole) {
+  usePacks({"Q"});
+  // Five good values stand before the fault; none of them may show up in another shot.
+  put("Q", "Comma.shot", "1 2 3 4 5 100,5 7 8 9 10 Comma 3000 0 0");
+  put("Q", "Ace.shot", shotLine("Ace", 30));
+  put("Q", "Lob.shot", shotLine("Lob", 40, 3300));
+  const Contents before = packContents("Q");
+  plugin().loadTrainingPack(0);
+  EXPECT_THAT(shotNames(), ElementsAre("Ace", "Lob"));
+  EXPECT_EQ(loadedRecords(), (Contents{{file("Q", "Ace.shot"), shotLine("Ace", 30)},
+                                       {file("Q", "Lob.shot"), shotLine("Lob", 40, 3300)}}));
+  EXPECT_EQ(packContents("Q"), before);
+  EXPECT_THAT(log(), ElementsAre("Could not read shot file " + file("Q", "Comma.shot") + "; it was left as it is"));
+}
+
+TEST_F(PackLoading, AnOlderLineTakesNoValueFromTheOtherFilesOfItsPack) {
+  usePacks({"P"});
+  // A and D hold a speed, a pitch and a roll; B lacks all three and C the last two. Whatever order
+  // the folder lists them in, the missing ones are 3000, 0 and 0.
+  const std::string lineA = "1 2 3 4 5 6 7 8 9 10 A 3100 11 12";
+  const std::string lineD = "41 42 43 44 45 46 47 48 49 50 D 3200 13 14";
+  put("P", "A.shot", lineA);
+  put("P", "B.shot", "21 22 23 24 25 26 27 28 29 30 B");
+  put("P", "C.shot", "31 32 33 34 35 36 37 38 39 40 C 3300");
+  put("P", "D.shot", lineD);
+  plugin().loadTrainingPack(0);
+  EXPECT_EQ(loadedRecords(), (Contents{{file("P", "A.shot"), lineA},
+                                       {file("P", "B.shot"), "21 22 23 24 25 26 27 28 29 30 B 3000 0 0"},
+                                       {file("P", "C.shot"), "31 32 33 34 35 36 37 38 39 40 C 3300 0 0"},
+                                       {file("P", "D.shot"), lineD}}));
+  expectShotsMatchFiles("P");
 }
 
 TEST_F(PackLoading, EveryFileStaysListedOnceLoadAfterLoad) {
@@ -148,6 +284,8 @@
     std::vector<std::string> paths;
     for (const Shot& shot : plugin().shots) paths.push_back(shot.filePath);
     EXPECT_THAT(paths, ElementsAre(file("P", "Shots12.shot"), file("P", "Shots12.txt"), file("P", "Shots2.txt")));
+    // The two shots named "Shots12" are told apart by their values.
+    expectShotsMatchFiles("P");
   }
 }
 
@@ -167,6 +305,8 @@
   EXPECT_EQ(text("P", "Lob.shot"), "1 2 3 4 5 6 7 8 9 10 Lob 3100 0 0");  // repaired where it is
   EXPECT_EQ(text("P", "My Shot.shot"), "1 2 3 4 5 6 7 8 9 10 My_Shot 3000 0 0");
   EXPECT_EQ(text("P", "Wall Shot.shot"), shotLine("Wall Shot", 92.5f, 3200));
+  // The records hold the repaired values and the new paths, without another load.
+  expectShotsMatchFiles("P");
 
   // Backdates a repaired file; an unchanged time after the next load shows a normalised file is
   // read, not rewritten.
@@ -197,6 +337,7 @@
   EXPECT_TRUE(add(0, "1 New"));
   EXPECT_EQ(text("P", "1 New.shot"), "1 2 3 4 5 6 7 8 9 10 1_New 4100 11 12");
   EXPECT_THAT(shotNames(), ElementsAre("1 New", "2 Lob", "Taken"));
+  expectShotsMatchFiles("P");
 }
 
 TEST_F(PackLoading, CopyTakesTheListedShotsFileIntoAnyPack) {
@@ -218,6 +359,8 @@
   EXPECT_TRUE(fs::exists(file("P", "Lob.shot")));
   // A copy writes files only, leaving the loaded shots as they were.
   EXPECT_THAT(shotNames(), ElementsAre("Lob"));  // nothing is reloaded here
+  // The record keeps the values of the load, not the file's newer ones.
+  EXPECT_EQ(loadedRecords(), (Contents{{file("P", "Lob.shot"), shotLine("Lob", 1)}}));
 }
 
 TEST_F(PackLoading, CopyRefusesEveryImpossibleCopyWritingNothing) {
@@ -230,6 +373,9 @@
   EXPECT_FALSE(plugin().copyShotToPack(0, 2, 0, "New"));    // target folder missing
   EXPECT_FALSE(plugin().copyShotToPack(0, 3, 0, "New"));    // no such pack
   EXPECT_FALSE(plugin().copyShotToPack(0, 1, 0, "Taken"));  // the target file is there
+  // So far the source pack and its loaded shot are as they were.
+  EXPECT_EQ(packContents("P"), (Contents{{file("P", "Lob.shot"), shotLine("Lob")}}));
+  expectShotsMatchFiles("P");
   fs::remove(file("P", "Lob.shot"));
   // With its file gone, the listed shot cannot be copied at all.
   EXPECT_FALSE(plugin().copyShotToPack(0, 1, 0, "Ghost"));  // not as a blank shot
